The tests for the shared reading and writing rules cover property lists closely, but nested objects hardly at all. One record with access stats is written back, and the single error path checked runs through a list. Please cover nested objects to the same depth: missing, null, empty and wrong-kind values, and unknown keys inside them. Also check the order of a top pick's written keys, building a nested object by name, error messages that name a path through nested objects, and the nesting limit for objects. A regression there would currently be easy to miss.

The rules that every record shares treat three shapes: scalars, lists and nested objects, which `JsonFields` calls parts. The tests here are strong on the list side. For parts, the clearest trace I find is the expected text that ends in `"o-module-access:stats":{"available":2}`, which shows a filled part being written. It says nothing about what happens when the part is null, empty or of the wrong kind.

The error test has the same bias. `errorNamesTheKeyPath` reads one fixed answer and compares one message, `"[1].dcterms:title[1].property_id": expected integer, got text`. That path goes through a record index, a list key, a list index and a field. A part adds its key to the path in a separate place, the catch block in `JsonFields::part`, so a mistake there could leave this test green while messages for access data lose half their path.

The depth test is similar. Its inputs are built from square brackets only, while the comment on `maxDepth` promises a limit for arrays and objects alike. If a change to the parser stopped counting curly braces, every present assertion in `depthLimit` would still hold.

I want the part cases to be a table, in the same style as the other tests here. Each row supplies a field of a top pick whose `o:id` is 1 and the text that the field should be written back as, with `error` for a failed read. I considered calling `OModuleAccessStats::fromJson` directly, but that would skip the step that matters most. Deciding between absent, null and wrong kind is the job of the enclosing record's read, so the part has to sit inside a record.

The interesting boundary is null against empty. With `"o-module-access:stats":null` the record should hold nothing and write `{"@id":null,"o:id":1}`. With `"o-module-access:stats":{}` it should hold the part and write `"o-module-access:stats":{"available":null}`, because scalars are always written. No present assertion separates these two inputs for a part; the new rows do, and a further comparison of `has_value()` checks that the record really holds the part.

An empty part does not always look alike when written. `OModuleAccessLinks` has only parts as members, and absent parts are left out, so `"o-module-access:links":{}` comes back as `{}`. One level further down, `"samples":{}` comes back as `{"original":null}`, whereas `"samples":null` disappears. Having both stats and links in the table shows that the two halves of the writing rule work together.

For wrong kinds I use text, a number, a boolean, an array and an array that holds a well-formed object. The last one is the tempting mistake, since a lenient reader might unwrap it. I also include the real `2.0` for `available`, because the integer rule refuses a real even when its value is whole, and a wrong kind inside `samples` to show that a fault two levels down still fails the record. The list parser needs one row of its own, where a bad part in the second record fails the whole answer.

The error test becomes data-driven, and its present input and message stay as the first row, so that check is kept word for word. The other rows vary where the fault sits: a plain key, a list key, a list element, a record, a part, a value in a part, and both of those one level deeper. For example, `[{"o-module-access:media":{"main":{"filesize":"7"}}}]` should give `"[0].o-module-access:media.main.filesize": expected integer, got text`. The present test never builds such a path.

In all of these rows the faulty value is a text. The present message confirms that the found kind is spelled `text`, and the expected kinds `object` and `array` are passed literally by the templates in `JsonFields`. I don't want to guess how other kinds are spelled. The remaining row covers a text at the top level, where `parseList` throws its own message, `expected a JSON array at the top level, got text`, with no quoted path at all.

The key order deserves one test with all twelve fields of a top pick. I supply them in exactly the reverse of the order in which `CatalogueListItem` declares them, which its comment says is the order the items share. Lists and parts are empty so that the expected text stays readable. If a reader or writer started to follow the input order, or a new field were slotted in at the wrong place, the comparison would fail. The order of the groups after the media probably comes from `writeFields`, and the struct declares them last.

Construction by name is checked for `DctermsCreator`, where unset keys are written as null. A part behaves differently for its unset inner parts, so I put the contrast next to it. An `OModuleAccessLinks` with only `samples` set should write `{"samples":{"original":"a.pdf"}}`, with neither thumbnail key. Because the test now names that type itself, I include its header directly and do not lean on what `TopPicksModel.h` happens to pull in.

For the depth limit I need an object nested a given number of levels. A small local lambda starts from `{}`, which is one level, and wraps it once for each further level. With `AnswerParser::maxDepth` levels the parse should succeed, and with one more it should throw `ModelError`. These are the same two sides of the limit that the bracket strings check. A text of 1000 opening braces inside a single object must also pass, since characters in a string are not nesting.

Everything I expect follows from the declared rules, so no production code has to move and no fixture file is needed. The rows sit in the source because the inputs are short and most of them differ in one detail. The opening comment should also mention nested parts and error paths, since it is the summary a reader uses to find where a rule is tested.

One thing still has to be checked when this runs: the common variant of `Main` must read `filesize` strictly. Its header says that only the recommendation variant is lenient, and a top pick probably reads its media with the default variant, so I expect the text `"7"` to fail there. If it did not, that would be a finding about the model and no reason to soften the row.

@@ -1,9 +1,10 @@
 // The reading and writing rules every record shares: value kinds, absent versus null versus empty,
-// the written key order, property lists and the list parsers.
+// the written key order, property lists, nested parts, error paths and the list parsers.
 #include "ModelTestSupport.h"
 #include "TestEnvironment.h"
 
 #include "Model/AnswerParser.h"
+#include "Model/OModuleAccessLinks.h"
 #include "Model/TopPicksModel.h"
 #include "Model/ValueObject.h"
 
@@ -22,12 +23,16 @@
     void valueObject();
     void propertyList_data();
     void propertyList();
+    void part_data();
+    void part();
     void publicationTypeKeptAsReceived_data();
     void publicationTypeKeptAsReceived();
     void listParser_data();
     void listParser();
+    void errorNamesTheKeyPath_data();
     void errorNamesTheKeyPath();
     void writingIsRepeatable();
+    void writtenKeyOrder();
     void directConstructionByName();
     void depthLimit();
 };
@@ -113,6 +118,63 @@
     QCOMPARE(first ? QString::fromStdString(*first) : QString("-"), firstValue);
 }
 
+// Parts (nested objects) are read inside a top pick whose id is 1, so the expected output always
+// begins with "@id":null and "o:id":1.
+void ReadingRulesTest::part_data() {
+    QTest::addColumn<QByteArray>("field");   // the part's key and value, or "" for none
+    QTest::addColumn<QByteArray>("written"); // the written key and value, or "" for none
+
+    // A missing key and a null value are neither held nor written.
+    QTest::newRow("missing") << QByteArray() << QByteArray();
+    QTest::newRow("null") << QByteArray(R"("o-module-access:stats":null)") << QByteArray();
+    // An empty object is held: its scalars are written as null, its own parts are left out.
+    QTest::newRow("empty with a scalar") << QByteArray(R"("o-module-access:stats":{})")
+                                         << QByteArray(R"("o-module-access:stats":{"available":null})");
+    QTest::newRow("empty with parts only")
+        << QByteArray(R"("o-module-access:links":{})") << QByteArray(R"("o-module-access:links":{})");
+    // The same rules hold one level further down.
+    QTest::newRow("null inside a part") << QByteArray(R"("o-module-access:links":{"samples":null})")
+                                        << QByteArray(R"("o-module-access:links":{})");
+    QTest::newRow("empty inside a part")
+        << QByteArray(R"("o-module-access:links":{"samples":{}})")
+        << QByteArray(R"("o-module-access:links":{"samples":{"original":null}})");
+    QTest::newRow("unknown key dropped")
+        << QByteArray(R"("o-module-access:stats":{"unknown":{"a":1},"available":2})")
+        << QByteArray(R"("o-module-access:stats":{"available":2})");
+    // Any other kind fails the whole record; an array is not unwrapped and a real is not converted.
+    QTest::newRow("text") << QByteArray(R"("o-module-access:stats":"2")") << QByteArray("error");
+    QTest::newRow("number") << QByteArray(R"("o-module-access:stats":2)") << QByteArray("error");
+    QTest::newRow("boolean") << QByteArray(R"("o-module-access:stats":false)") << QByteArray("error");
+    QTest::newRow("empty array") << QByteArray(R"("o-module-access:stats":[])") << QByteArray("error");
+    QTest::newRow("array holding the object")
+        << QByteArray(R"("o-module-access:stats":[{"available":2}])") << QByteArray("error");
+    QTest::newRow("real for an integer")
+        << QByteArray(R"("o-module-access:stats":{"available":2.0})") << QByteArray("error");
+    QTest::newRow("wrong kind inside a part")
+        << QByteArray(R"("o-module-access:links":{"samples":["a.pdf"]})") << QByteArray("error");
+}
+
+void ReadingRulesTest::part() {
+    QFETCH(QByteArray, field);
+    QFETCH(QByteArray, written);
+
+    const QByteArray input =
+        field.isEmpty() ? QByteArray(R"({"o:id":1})") : R"({"o:id":1,)" + field + "}";
+    const QByteArray result = readAndWrite(input, [](const Json& j) { return TopPicksModel::fromJson(j); });
+    if (written == "error") {
+        QCOMPARE(result, written);
+        return;
+    }
+    const QByteArray expected = written.isEmpty() ? QByteArray(R"({"@id":null,"o:id":1})")
+                                                  : R"({"@id":null,"o:id":1,)" + written + "}";
+    QCOMPARE(result, expected);
+
+    // The part is held exactly when it is written, the empty object included.
+    const auto record = TopPicksModel::fromJson(json(input));
+    QCOMPARE(record.oModuleAccessStats.has_value() || record.oModuleAccessLinks.has_value(),
+             !written.isEmpty());
+}
+
 // The publication type is kept exactly as received, with no trimming or case change, and only the
 // first element counts.
 void ReadingRulesTest::publicationTypeKeptAsReceived_data() {
@@ -160,6 +222,8 @@
     // The middle record's text id is enough to fail the whole answer; no partial list is returned.
     QTest::newRow("one bad record fails all")
         << QByteArray(R"([{"o:id":1},{"o:id":"2"},{"o:id":3}])") << QByteArray("error");
+    QTest::newRow("one bad part fails all")
+        << QByteArray(R"([{"o:id":1},{"o:id":2,"o-module-access:stats":7}])") << QByteArray("error");
 }
 
 void ReadingRulesTest::listParser() {
@@ -168,16 +232,47 @@
     QCOMPARE(parseAndWrite(answer, [](const std::string& t) { return topPicksModelFromJson(t); }), written);
 }
 
+// The message gives the path to the failing value, then the expected kind and the kind found. The
+// failing value is a text in every row, so the rows differ in the path and the expected kind.
+void ReadingRulesTest::errorNamesTheKeyPath_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("message");
+
+    // The failing field is the second title value of the second record.
+    QTest::newRow("value in a list element")
+        << QByteArray(R"([{"o:id":1},{"dcterms:title":[{"@value":"a"},{"property_id":"7"}]}])")
+        << R"("[1].dcterms:title[1].property_id": expected integer, got text)";
+    QTest::newRow("value in a record")
+        << QByteArray(R"([{"o:id":"7"}])") << R"("[0].o:id": expected integer, got text)";
+    QTest::newRow("list") << QByteArray(R"([{"dcterms:title":"a"}])")
+                          << R"("[0].dcterms:title": expected array, got text)";
+    QTest::newRow("list element") << QByteArray(R"([{"dcterms:title":[{},"a"]}])")
+                                  << R"("[0].dcterms:title[1]": expected object, got text)";
+    QTest::newRow("record") << QByteArray(R"([{},"a"])") << R"("[1]": expected object, got text)";
+    // A part adds its key without an index.
+    QTest::newRow("part") << QByteArray(R"([{"o-module-access:stats":"2"}])")
+                          << R"("[0].o-module-access:stats": expected object, got text)";
+    QTest::newRow("value in a part")
+        << QByteArray(R"([{"o-module-access:stats":{"available":"2"}}])")
+        << R"("[0].o-module-access:stats.available": expected integer, got text)";
+    QTest::newRow("part in a part") << QByteArray(R"([{"o-module-access:links":{"samples":"a"}}])")
+                                    << R"("[0].o-module-access:links.samples": expected object, got text)";
+    QTest::newRow("value in a part of a part")
+        << QByteArray(R"([{"o-module-access:media":{"main":{"filesize":"7"}}}])")
+        << R"("[0].o-module-access:media.main.filesize": expected integer, got text)";
+    // The top level has no path to name.
+    QTest::newRow("top level") << QByteArray(R"("a")")
+                               << "expected a JSON array at the top level, got text";
+}
+
 void ReadingRulesTest::errorNamesTheKeyPath() {
+    QFETCH(QByteArray, answer);
+    QFETCH(QString, message);
     try {
-        // The failing field is the second title value of the second record.
-        topPicksModelFromJson(R"([{"o:id":1},{"dcterms:title":[{"@value":"a"},{"property_id":"7"}]}])");
+        topPicksModelFromJson(answer.toStdString());
         QFAIL("read should fail");
     } catch (const ModelError& error) {
-        // The message gives the path as record index, key, list index and field, then the expected
-        // kind and the kind found.
-        QCOMPARE(QString(error.what()),
-                 QString(R"("[1].dcterms:title[1].property_id": expected integer, got text)"));
+        QCOMPARE(QString(error.what()), message);
     }
 }
 
@@ -191,6 +286,21 @@
                                                R"("@value":"a"}],"o-module-access:stats":{"available":2}})"));
 }
 
+void ReadingRulesTest::writtenKeyOrder() {
+    // The keys arrive in the reverse of the written order, so the order received plays no part.
+    const QByteArray input = R"({"o-module-group:group":[],"o-module-access:media":{},)"
+                             R"("o-module-access:links":{},"o-module-access:stats":{},)"
+                             R"("tamsel:publicationType":[],"bibo:numPages":[],"dcterms:subject":[],)"
+                             R"("dcterms:description":[],"dcterms:creator":[],"dcterms:title":[],)"
+                             R"("o:id":1,"@id":"a"})";
+    const QByteArray written = R"({"@id":"a","o:id":1,"dcterms:title":[],"dcterms:creator":[],)"
+                               R"("dcterms:description":[],"dcterms:subject":[],"bibo:numPages":[],)"
+                               R"("tamsel:publicationType":[],"o-module-access:stats":{"available":null},)"
+                               R"("o-module-access:links":{},"o-module-access:media":{},)"
+                               R"("o-module-group:group":[]})";
+    QCOMPARE(readAndWrite(input, [](const Json& j) { return TopPicksModel::fromJson(j); }), written);
+}
+
 void ReadingRulesTest::directConstructionByName() {
     // Only the value is set by name; the other four keys keep their defaults and are written as
     // null.
@@ -198,6 +308,9 @@
     QCOMPARE(text(creator.toJson()), QByteArray(R"({"type":null,"property_id":null,"property_label":null,)"
                                                 R"("is_public":null,"@value":"Ada Lovelace"})"));
     QCOMPARE(std::string(DctermsCreator::propertyKey), std::string("dcterms:creator"));
+    // The thumbnail sets are parts, so unlike unset scalars they are left out when not set.
+    const OModuleAccessLinks links{.samples = Samples{.original = "a.pdf"}};
+    QCOMPARE(text(links.toJson()), QByteArray(R"({"samples":{"original":"a.pdf"}})"));
 }
 
 void ReadingRulesTest::depthLimit() {
@@ -213,6 +326,19 @@
     // Brackets inside strings do not count.
     const std::string quoted = "[\"" + std::string(1000, '[') + "\\\"\"]";
     QVERIFY(AnswerParser::parse(quoted).is_array());
+    // Objects count like arrays: maxDepth levels are accepted, one more is not.
+    const auto nestedObjects = [](int levels) {
+        std::string nested = "{}";
+        for (int level = 1; level < levels; ++level) {
+            nested = "{\"a\":" + nested + "}";
+        }
+        return nested;
+    };
+    QVERIFY(AnswerParser::parse(nestedObjects(AnswerParser::maxDepth)).is_object());
+    QVERIFY_THROWS_EXCEPTION(ModelError, AnswerParser::parse(nestedObjects(AnswerParser::maxDepth + 1)));
+    // Braces inside strings do not count either.
+    const std::string quotedBraces = "{\"a\":\"" + std::string(1000, '{') + "\"}";
+    QVERIFY(AnswerParser::parse(quotedBraces).is_object());
 }
 
 #endif
